While pixels are selected, an arrow key on the canvas moves them by a single pixel, and there is no faster keyboard move. Crossing a 256-pixel size that way takes hundreds of presses. Holding Shift with an arrow on the canvas should move the selection by an eighth of the size's side, rounded down and at least 2 pixels. The plain arrows must stay as exact as they are.

The arrow branch of the key handling turns the key into a direction, with dx and dy each being -1, 0 or 1, and hands that direction straight to nudgeSelection as the distance. It also returns false as soon as key->modifiers() is anything but Qt::NoModifier. So one pixel is the only distance the keyboard offers, and Shift with an arrow does nothing for the selection. The key is passed on instead, and the canvas then probably moves its own keyboard cursor.

Shift is the natural modifier for a coarser version of the same move, and the only real question is how far it should go. A fixed distance such as 8 pixels suits a 64-pixel size, but it is half of a 16-pixel one and still slow on a 256-pixel one. This editor handles sides from 1 to 256, so I prefer a distance that follows the side: an eighth of it, by integer division. Below 16 that quotient falls to 1 or 0, which would make Shift pointless or even dead, so I hold it to at least 2 pixels.

I want direction and distance kept apart. dx and dy can stay as they are, and a small function next to the turn table can give the distance from the modifiers and the side, with 0 meaning that the key is not a move of the selection. The branch multiplies the two when it calls nudgeSelection. Having nudgeSelection read the keyboard would be worse, because it is a public command that takes a plain distance, and it should go on meaning exactly the distance it is given.

On a 32-pixel size, Shift+Right on the canvas makes the branch return false today. With the change the step is 4, dx is 1 and dy is 0, so the call is nudgeSelection(4, 0) and the key is taken. On a 256-pixel size Shift+Up gives nudgeSelection(0, -32). A plain Left has a step of 1 and still gives nudgeSelection(-1, 0). The modifiers are compared exactly, so Ctrl with an arrow, or Ctrl and Shift together, gets 0 and is passed on as before. The canvas check still comes first, so Shift with an arrow in another widget keeps its own work there.

A Shift step may carry part of the pixels past the edge. Repeated plain arrows can ask for the same total distance, and floating pixels are allowed to lie off the size, so I add no separate clamp for the larger step. The side comes from icon_.selection.side, the size the selection belongs to, which is the right one to scale by. A test should pin Shift with an arrow at sides 16, 32 and 256 as 2, 4 and 32 pixels, and one small side such as 8, where the minimum of 2 applies. It should also check that a plain arrow still moves one pixel and that Ctrl with an arrow leaves the selection where it is.

@@ -58,6 +58,21 @@
     {"向左旋转", Turn::RotateLeft, QKeySequence(Qt::SHIFT | Qt::Key_L)},
     {"向右旋转", Turn::RotateRight, QKeySequence(Qt::SHIFT | Qt::Key_R)},
 };
+
+// With Shift held an arrow moves the selection by this part of the size's side, so that it gets
+// across a large size as quickly as across a small one, but never by less than the smallest step.
+constexpr int kShiftStepsAcross = 8;
+constexpr int kSmallestShiftStep = 2;
+
+// How many pixels an arrow key moves the selection on a size of `side` with these modifiers held;
+// 0 when the key is not a move of the selection.
+int nudgeStep(Qt::KeyboardModifiers modifiers, int side) {
+    if (modifiers == Qt::NoModifier) return 1;
+    // For example, 2 pixels on a side of 16, 4 on 32 and 32 on 256.
+    if (modifiers == Qt::ShiftModifier)
+        return std::max(kSmallestShiftStep, side / kShiftStepsAcross);
+    return 0;
+}
 
 }  // namespace
 
@@ -113,11 +128,14 @@
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // On the canvas only: elsewhere the arrows keep their own work.
-            if (widget != canvas_ || key->modifiers() != Qt::NoModifier) return false;
-            // For example, Left gives dx = -1 and dy = 0, and Down gives dx = 0 and dy = 1.
+            if (widget != canvas_) return false;
+            // One pixel for the arrow alone, more with Shift; other modifiers pass the key on.
+            const int step = nudgeStep(key->modifiers(), icon_.selection.side);
+            if (step == 0) return false;
+            // The direction: Left gives dx = -1 and dy = 0, and Down gives dx = 0 and dy = 1.
             const int dx = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
             const int dy = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-            nudgeSelection(dx, dy);
+            nudgeSelection(dx * step, dy * step);
             return true;
         }
         default:
